A logout, or a second login, that lands while a login is still fetching its profile gets overwritten: the page ends up with a signed-in user whose tokens are gone or replaced. The later action should win, and the overtaken login should fail with an error text of its own.

`login` writes the tokens, then blocks in `api.me`, then calls `user.set(signed_in_user)` without looking at what happened in between. The profile request can take a while, and logout is a separate command that deletes both tokens and forgets the user. If it completes during that request, the late `user.set` brings the user back.

Take a login for a@x with a logout during the profile request. Under the present lines the logout leaves no tokens and no user, then the login sets a@x again and returns it as a success. Under the new lines the user stays empty and the login returns `LOGIN_SUPERSEDED`. A second login for b@x that stores its tokens in that window is protected in the same way. Without any interference, a@x is set and returned as before.

The token store already counts sign-ins and sign-outs, and `run_unless_changed` does its test and the write under the store's lock, so no logout can slip between them. I prefer that to comparing `user.writes()`: a logout that deleted the old tokens just before this login stored its own may forget the user slightly later, and that would wrongly defeat the newer login. The mark has to be taken after `tokens.store`, because the login's own store counts as a change. `load_marked` is the available way to get a mark, at the cost of reading the keychain once more. A logout written in the short gap between the store and that read still goes unnoticed, as it does today.

I return an error rather than the profile, since a success would tell the page that it is signed in when the shared state says otherwise. Profile errors and a failed `user.set` keep their present texts. A test should hold the profile reply, run `logout`, release the reply, and then check the error text, the empty user and the empty token store. A second test should do the same with another login.

@@ -10,6 +10,10 @@
 namespace tovira::user {
 
 namespace {
+
+// The text a login fails with when a logout or another login was written while it was waiting
+// for its profile.
+constexpr const char* kLoginSuperseded = "LOGIN_SUPERSEDED";
 
 // The shortest digits that read back to the same value, laid out as the JSON writer lays out
 // a number (fixed between 1e-4 and 1e15, else one digit before the point), with the exponent
@@ -102,11 +106,21 @@
         return std::unexpected(fmt::format("KEYRING_ERROR: {}", stored.error()));
     }
 
+    // Marked after this login's own store, so that only a later sign-in or sign-out counts.
+    const auto since = tokens.load_marked().second;
+
     auto profile = api.me(signed_in->accessToken);
     if (!profile) return std::unexpected(api::to_page_text(profile.error()));
 
     User signed_in_user = user_from_profile(profile->userData);
-    if (auto set = user.set(signed_in_user); !set) return std::unexpected(set.error());
+    // A logout or another login written during the profile request wins: the stored tokens are
+    // no longer this login's, so its user must not be set over the later outcome.
+    Result<void> set;
+    const bool current = tokens.run_unless_changed(since, [&] {
+        set = user.set(signed_in_user);
+    });
+    if (!current) return std::unexpected(kLoginSuperseded);
+    if (!set) return std::unexpected(set.error());
     return signed_in_user;
 }
 
